The context release tests look at the mode word and at no other part of a thread's context. The context also holds the status and the error callback, so a released block whose stale status or callback reached a new context would go unnoticed. The tests should show that a thread starts with no status and no callback after a release, and that new threads do not inherit those of ended ones. They should also show that another thread's release leaves the caller's mode, status and callback alone, whether or not that thread used the library.

ThreadContext has four members: mode, status, callback and array_base. The present checks reach the first one only. DetachFreesAndNextUseStartsAfresh reads ZVLGETMODE after zvl::thread_detach and compares it with ZVL_MODE_DEFAULT. The threads in the churn lambda do the same on their first call, and ThreadThatNeverCalledReleasesNothing compares the caller's mode with 0x1A01. None of these places touches the status or the callback.

That matters because contexts are small blocks of one size, so an allocator is likely to hand a released block straight to the next thread. If creation wrote the mode but skipped the status, the new thread would read whatever the previous owner left there. A stale callback would be worse: the default mode 0x1A02 includes ZVL_ERRMODE_CALLBACK, so a function that another thread installed could run on a thread that never asked for it. The header says that array_base is deliberately left unwritten at creation, so a skipped member is an easy slip in this design, and the tests should separate the one intended case from the others.

Take a thread that sets ZVL_LA, has status 2 and has a callback installed, and then detaches. Under the present lines the test sees 0x1A01 before the release and 0x1A02 after it, and passes even if the status is still 2 and the callback is still set. With the new checks the same thread must read 0x1A02, ZVL_STATUS_OK and a null callback after the release, so either leftover fails the test.

The churn threads have the same gap. A thread whose recycled block still holds status 2 and the old callback adds nothing to wrong today, because its mode is the default. With the new lines it adds one for the status and one for the callback. Each thread has to leave such values behind for this to mean anything, so each one sets them after its own reads. Without that step every block would hold clean values, and the extra reads would pass whatever creation did.

To set the values I use the dispatchers zvl::set_status and zvl::set_callback from state.h, which the file already includes. Another way to get a nonzero status is to pass a bad argument to a mathematical function, but that prints a message on standard output and ties these tests to argument checking, which is not their subject. ZVL_STATUS_SING serves as the marker because it differs from ZVL_STATUS_OK. The callback only has to be distinguishable from null; no test here computes anything, so it never runs.

I leave array_base out on purpose. The header describes it as unwritten at creation, so there is no value that a test could rightly expect. ZVL_STATUS_OK is the right expectation for the status, because the status word is the last status reported on the thread and nothing has been reported on a new one. A null callback follows in the same way, since no callback has been installed.

The caller's side needs a second case. ThreadThatNeverCalledReleasesNothing covers a thread with no context, where thread_detach has nothing to release. Nothing around it covers a thread that does own a context and releases it while the caller still holds one, and that is where a release of the wrong block would show. The new test lets the other thread set ZVL_EP, checks that this thread starts with no status and no callback even though the caller has both, and detaches it. The caller must then still read 0x1A01, its status and its callback.

Both of these tests change the context of the thread that runs them, and that thread goes on to run later tests. They therefore call clear_status and clear_callback next to the existing step that puts ZVL_HA back. The new helpers must also stay out of DetachWithNoCallMade, because that test requires that the process has made no call, and a dispatcher would count as one. Defining the functions ahead of it is harmless, since only running them takes a context.

Setting and checking the marks happens in several tests, so two small helpers hold it, and the expected values then stand in one place. The checks on a new context remain written out where they are needed, because the churn threads count mismatches in wrong while the other tests use EXPECT_EQ directly. The opening comment and the one above the churn test speak of starting afresh or of the mode alone, so both should name the status and the callback as well.

@@ -1,5 +1,6 @@
 // Thread detach gives the thread's context back: a thread that ends leaves
-// no block behind, and a thread whose context was released starts afresh.
+// no block behind, and a thread whose context was released starts afresh,
+// in its mode, its status and its error callback alike.
 // Detach finds nothing to release where nothing was taken: in a process
 // that made no call, and for a thread that never called.
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Installed only to be told from no callback; it never runs here.
+int marker_callback(ZVLErrorRecord*) { return 0; }
+
+// Gives the calling thread a status and a callback that no new context has.
+void mark_context() {
+    zvl::set_status(ZVL_STATUS_SING);
+    zvl::set_callback(&marker_callback);
+}
+
+void expect_marks() {
+    EXPECT_EQ(zvl::get_status(), ZVL_STATUS_SING);
+    EXPECT_EQ(zvl::get_callback(), &marker_callback);
+}
+
 // First in the file, so that the process has made no call yet; ctest also
 // runs it alone (context_release.no_call), and that process then ends with
 // no call made at all, through the platform's own process detach.
@@ -35,10 +50,34 @@
 TEST(ContextRelease, ThreadThatNeverCalledReleasesNothing) {
     const uint32_t la = ZVL_LA;
     ZVLSETMODE(&la);
+    mark_context();
     std::thread([] { zvl::thread_detach(); }).join();
     EXPECT_EQ(ZVLGETMODE(), 0x1A01u);
+    expect_marks();
     const uint32_t ha = ZVL_HA;
     ZVLSETMODE(&ha);
+    zvl::clear_status();
+    zvl::clear_callback();
+}
+
+// A thread that has a context gives back its own, not the caller's.
+TEST(ContextRelease, ReleaseLeavesTheCallersContext) {
+    const uint32_t la = ZVL_LA;
+    ZVLSETMODE(&la);
+    mark_context();
+    std::thread([] {
+        const uint32_t ep = ZVL_EP;
+        ZVLSETMODE(&ep);
+        EXPECT_EQ(zvl::get_status(), ZVL_STATUS_OK);
+        EXPECT_EQ(zvl::get_callback(), nullptr);
+        zvl::thread_detach();
+    }).join();
+    EXPECT_EQ(ZVLGETMODE(), 0x1A01u);
+    expect_marks();
+    const uint32_t ha = ZVL_HA;
+    ZVLSETMODE(&ha);
+    zvl::clear_status();
+    zvl::clear_callback();
 }
 
 TEST(ContextRelease, DetachFreesAndNextUseStartsAfresh) {
@@ -46,21 +85,29 @@
         const uint32_t la = ZVL_LA;
         ZVLSETMODE(&la);
         EXPECT_EQ(ZVLGETMODE(), 0x1A01u);
+        mark_context();
+        expect_marks();
         zvl::thread_detach();
         EXPECT_EQ(ZVLGETMODE(), ZVL_MODE_DEFAULT);
+        EXPECT_EQ(zvl::get_status(), ZVL_STATUS_OK);
+        EXPECT_EQ(zvl::get_callback(), nullptr);
         zvl::thread_detach();
         zvl::thread_detach();  // nothing left to free
     }).join();
 }
 
 // Threads that end give their contexts back, and each new thread starts
-// from the default mode, not from a released context's.
+// from the default mode with no status and no callback, not from what a
+// released context held.
 TEST(ContextRelease, EndedThreadsLeaveNoBlocks) {
     int wrong = 0;
     auto churn = [&](int threads) {
         for (int t = 0; t < threads; ++t)
             std::thread([&] {
                 wrong += ZVLGETMODE() != ZVL_MODE_DEFAULT;
+                wrong += zvl::get_status() != ZVL_STATUS_OK;
+                wrong += zvl::get_callback() != nullptr;
+                mark_context();  // for a later thread to find, if it could
                 const uint32_t ep = ZVL_EP | ZVL_ERRMODE_IGNORE;
                 ZVLSETMODE(&ep);
             }).join();
